The page handles the end of the game badly. If the start step returns no world, the loop should end as `runPage` documents, but it calls that step again on each animation frame. When the game quits, the page is left in the same frame that may have begun writing the last save to IndexedDB, so that save can be lost.

Start the game once. After a quit, give the last save a limited time to be stored before leaving. Meanwhile the quit game should take no pointer or wheel input, and played measurements should stop, reporting fewer timings.

The page's loop has two endings, and neither works properly. The first is a start step that makes no world. `begin` returns false when the storage or the fonts are not ready, and it returns the same false when `p.start()` gives null. `tick` treats both results alike: it returns, and because `p.world` is still null it calls `begin` again on the next animation frame. By then the storage and font checks pass, so `p.start()` runs again.

That contradicts what `runPage` promises its callers, namely that a null world ends the loop. At 60 animation frames per second, a start step that always fails is called about 60 times in the first second and goes on for as long as the page is open. Any work it does before giving up is repeated each time. The cause is that one boolean carries two meanings, "not yet" and "never".

The second ending is a quit. At the end of a frame `tick` calls `storeIfChanged`, which tells the `SaveSync` that the folder changed, and then checks `quitRequested()`. If the game has quit, the same call cancels the main loop and calls `wsLeavePage`. The sync is asynchronous: its end is reported later, through `finished()`. So when the quitting frame writes a save, the page is left while that sync is still running.

What the browser does with an unfinished IndexedDB write depends on how `wsLeavePage` leaves, which is still to be checked in the JavaScript. If it navigates away or closes the tab, the write can probably be cut off. A game often saves exactly when it quits, so this is the save a player would miss most. The page has no reason to hurry at that moment, so waiting briefly is cheap.

I want to record how far the page has come explicitly, instead of deriving it from null pointers. A `Stage` in `Page` has four values: loading, running, leaving and ended. `begin` becomes a void function that stays in loading while something is missing, moves to running when there is a world, and ends the loop when there is none. `tick` then branches on the stage, so "not yet" and "never" can no longer be confused.

For the quit, I split noticing it from leaving the page. `noticeQuit` logs the line that is logged today, moves to the leaving stage and sets a deadline. `leaveWhenStored` returns while `p.sync->running()` is true and the deadline lies ahead; otherwise it cancels the loop and calls `wsLeavePage`, in the same order as now. `SaveSync` runs one more sync after the current one if a change came meanwhile, so `running()` should cover a queued sync as well.

The alternative would be to leave from `wsStorageSynced`, when the last sync reports its end. That saves at most an animation frame, but it makes leaving depend entirely on a callback from the browser. If that callback never came, the player would be stuck on a dead canvas. Polling from `tick` needs no second path, and the deadline is one comparison there. I set it to 3000000 microseconds, three seconds, which should be ample for a folder of saves and is still bearable when the storage hangs.

Take a quit whose last frame changed the folder, with a sync that needs 40 ms. Under the present lines `wsLeavePage` is called 0 frames later, with the sync still running. Under the new lines the first call to `leaveWhenStored` sees a running sync and returns. At about 16.7 ms per animation frame, the third later tick, some 50 ms after the quit, finds it finished and leaves. If no sync is running at the quit, the page is left in the same tick, as today.

A sync that fails also reports its end, so the page does not wait out the three seconds just because storing is refused. If the sync never reports, the first tick at or after the deadline leaves anyway. Animation frames normally pause in a background tab, so a page hidden during the wait would leave once it is shown again. I accept that, because nobody is looking at it until then.

While the page waits, the canvas is still on the screen and may be resized. The leaving branch in `tick` therefore comes after the canvas fit and `takeRepaint()`, and it paints the existing draw list if `p.repaint` is set. It does not run `world.frame`, so the game stays exactly where it quit. Without that repaint, a resize during the wait could leave an empty or outdated canvas for up to three seconds.

The wait also opens a window in which input reaches a game that is over. `wsPointer` and `wsWheel` only check that `p.gestures` exists, and it still exists after a quit. A wheel would scroll a view whose new position is not built into a draw list again, because no frame follows. Both functions now require the running stage. `begin` enters that stage only after it has created the gestures, so the new check also covers the old one.

`wsMeasureFrames` is the other place that runs frames. With `played` set it runs `n` of them without looking at `quitRequested()`. If the game quits in the fourth of ten measured frames, the present loop plays six more in a game that is over and returns ten numbers. With the new lines it calls `noticeQuit` after each played frame and stops, so it returns four numbers. The page is then left by the next tick, through the leaving branch.

A caller of that hook can therefore get fewer numbers than it asked for, so the comment above it has to say so. Measurements that are not played keep their condition, a world that is not null: they only rebuild and paint the current screen, which does no harm after a quit. `noticeQuit` falls inside the timed span of a played frame, but it costs one boolean check unless the game has just quit.

A test should pin down four things. A start step that returns null is called exactly once. A quit with a running sync calls `wsLeavePage` only after the sync reports its end, or after three seconds if it never does. A quit without a running sync leaves in the same tick. A played measurement of ten frames in a game that quits in the fourth returns four timings, and pointer calls after that no longer reach the gestures.

@@ -24,12 +24,25 @@
 
 Clock::Micros wallMicros() { return static_cast<Clock::Micros>(emscripten_get_now() * 1000.0); }
 
+// How far the page has come with its game.
+enum class Stage {
+  Loading,  // the saves' folder and the fonts are not there yet
+  Running,
+  Leaving,  // the game has quit; its last save may still be on its way
+  Ended,    // the loop is cancelled
+};
+
+// The longest the page waits for the last save once the game has quit.
+constexpr Clock::Micros kLongestLeave = 3000000;
+
 // The one game of the page, and what its loop keeps between frames.
 struct Page {
   PageSetup setup;
   std::function<World*()> start;
   std::function<void()> beforeFrame;
-  int storage = -1;  // -1 reading, 0 not readable, 1 read
+  Stage stage = Stage::Loading;
+  Clock::Micros leaveBy = 0;  // on the wall clock, set when the game quits
+  int storage = -1;           // -1 reading, 0 not readable, 1 read
   World* world = nullptr;
   std::unique_ptr<CanvasPainter> painter;
   std::unique_ptr<PointerGestures> gestures;
@@ -64,10 +77,38 @@
   if (p.watch && p.watch->changed()) p.sync->changed();
 }
 
-bool begin(Page& p) {
-  if (p.storage < 0 || wsFontsState() == 0) return false;
+void endLoop(Page& p) {
+  p.stage = Stage::Ended;
+  emscripten_cancel_main_loop();
+}
+
+// To be called after a frame of the world: a game that has quit gets no more
+// frames and no more input, and the loop leaves the page.
+void noticeQuit(Page& p) {
+  Services& services = p.world->services();
+  if (!services.quitRequested()) return;
+  services.log().info("the game has quit");
+  p.stage = Stage::Leaving;
+  p.leaveBy = wallMicros() + kLongestLeave;
+}
+
+// Leaving the page could cut off a sync that is still running, and the last
+// save with it: wait for its end, but not for ever.
+void leaveWhenStored(Page& p) {
+  if (p.sync->running() && wallMicros() < p.leaveBy) return;
+  endLoop(p);
+  wsLeavePage();
+}
+
+// Starts the game once the saves and the fonts are there. `start` is called
+// once: if it makes no world, the loop ends.
+void begin(Page& p) {
+  if (p.storage < 0 || wsFontsState() == 0) return;
   p.world = p.start();
-  if (p.world == nullptr) return false;
+  if (p.world == nullptr) {
+    endLoop(p);
+    return;
+  }
   Services& services = p.world->services();
   p.painter = std::make_unique<CanvasPainter>(services.resources(), services.log());
   p.gestures = std::make_unique<PointerGestures>(*p.world);
@@ -77,12 +118,13 @@
   wsListen();
   wsPublishHooks();
   p.last = wallMicros();
-  return true;
+  p.stage = Stage::Running;
 }
 
 void tick() {
   Page& p = page();
-  if (p.world == nullptr && !begin(p)) return;
+  if (p.stage == Stage::Loading) begin(p);
+  if (p.stage == Stage::Loading || p.stage == Stage::Ended) return;
   World& world = *p.world;
   Services& services = world.services();
   int w = 0;
@@ -90,6 +132,11 @@
   if (wsCanvasFit(&w, &h)) p.repaint = true;
   p.box = Letterbox::fit(w, h);
   if (p.painter->takeRepaint()) p.repaint = true;
+  if (p.stage == Stage::Leaving) {
+    if (p.repaint) paint(p);  // no more frames, but the canvas is still seen
+    leaveWhenStored(p);
+    return;
+  }
 
   const Clock::Micros now = wallMicros();
   const bool everyFrame = static_cast<bool>(p.beforeFrame);
@@ -107,10 +154,9 @@
   if (p.repaint || world.drawListChanged() || !p.shown) paint(p);
   p.quiet = world.frameChanged() ? 0 : p.quiet + 1;
   storeIfChanged(p);
-  if (services.quitRequested()) {
-    services.log().info("the game has quit");
-    emscripten_cancel_main_loop();
-    wsLeavePage();
+  noticeQuit(p);
+  if (p.stage == Stage::Leaving) {
+    leaveWhenStored(p);  // at once if nothing is being stored
     return;
   }
   const Clock::Micros gameNow = services.clock().now();
@@ -142,7 +188,7 @@
 EMSCRIPTEN_KEEPALIVE void wsPointer(int kind, float x, float y) {
   using namespace engine::web;
   Page& p = page();
-  if (!p.gestures) return;
+  if (p.stage != Stage::Running) return;
   const engine::Vec2 at = toCanvas(x, y);
   switch (kind) {
     case 0:
@@ -164,7 +210,7 @@
 EMSCRIPTEN_KEEPALIVE void wsWheel(float x, float y, float dx, float dy) {
   using namespace engine::web;
   Page& p = page();
-  if (!p.gestures) return;
+  if (p.stage != Stage::Running) return;
   // As the desktop's wheel: up (a negative delta) shows what is above.
   p.gestures->wheel(toCanvas(x, y), {dx / p.box.scale, dy / p.box.scale});
   p.input = true;
@@ -214,18 +260,23 @@
 // Frames timed until their pixels are in the canvas, in milliseconds: the
 // current screen's draw list built and painted whole `n` times, or, when
 // `played`, `n` frames of the game at 60 Hz (the built-in player acting, if
-// the page runs it) painted where they changed, as the page's loop does.
+// the page runs it) painted where they changed, as the page's loop does. A
+// game that quits plays no further frame, so there are then fewer than `n`.
 EMSCRIPTEN_KEEPALIVE const char* wsMeasureFrames(int n, bool played) {
   using namespace engine::web;
   Page& p = page();
+  const auto measurable = [&p, played] {
+    return played ? p.stage == Stage::Running : p.world != nullptr;
+  };
   std::string out = "[";
-  for (int i = 0; p.world != nullptr && i < n; ++i) {
+  for (int i = 0; i < n && measurable(); ++i) {
     const double t0 = emscripten_get_now();
     if (played) {
       if (p.beforeFrame) p.beforeFrame();
       p.world->frame(engine::Clock::fromSeconds(1.0 / 60));
       if (p.world->drawListChanged()) paint(p);
       storeIfChanged(p);
+      noticeQuit(p);  // the loop's next tick leaves the page
     } else {
       p.world->buildDrawList();
       p.painter->paint(p.world->drawList(), p.box, true);
